Several filter and more-prompt tests pass even when the behaviour they describe is broken. Enter at the prompt is tried on a one-line buffer, where a leaked Enter cannot move the cursor. A prompt after the first of two queued listings goes unnoticed. The large sort is judged by its size and ends, the undo test has no earlier change that u could wrongly take back, and refused or accepted command lines are only partly checked. Tighten these cases so that such faults make them fail, without giving up any existing coverage.

I am looking for checks here that hold whether or not the editor does what the test says. The clearest one is EnterAndEscapeAreConsumed. It lists all options, sends Enter or Escape to the prompt, and then expects the cursor at line 1, column 1. The buffer is "abc\n", which has a single line. If the prompt ended but also let the Enter through to the vi command state, that Enter would try to go to the next line, find none, and leave the cursor where it was.

With the present buffer, then, a consumed Enter and a leaked Enter both give the pair (1, 1). With "abc\ndef\n" a consumed Enter still gives (1, 1), while a leaked one should give (2, 1), because Enter in vi goes to the start of the next line. The second line is all the test needs to tell the two apart. I keep the loop over both keys, since its comment rightly says that the second round also covers prompting again.

Escape is harder, because a leaked Escape moves nothing on any buffer. I do not want to claim a check for it that I cannot justify, for instance on the bell, whose behaviour for a stray Escape I would have to look up. What I can add is that the text is still "abc\ndef\n" after each key, and that an x typed after both rounds gives "bc\ndef\n". That pins down that the prompt is really over and that the next key acts as a vi command at the old cursor.

NoPromptWhileKeysAreQueued has a similar blind spot. Its map is two listings followed by x, and its comment speaks only of a prompt after the second listing. A prompt after the first would receive the colon of the second command. A state has a morekey that starts a new command line at a more prompt, and for an ex line that key is the colon. The rest of the map would then run as usual, and the result would be "bc\n" either way.

I leave that test as it is, because two listings directly after each other are a case worth having, and I put a second test beside it whose map has an x after each listing. Without prompts both x commands run and "abc" becomes "c". A prompt after just one of the listings swallows one x and leaves "bc", and prompts after both leave "abc". The test needs no cleanup of its own, since it maps the same key z, and the fixture probably clears the maps after every test, which I should confirm.

ALargeRegionGoesThroughWhole compares the size of the output and looks at its first and last lines. Those checks miss a fault in the middle: if one line came back twice and another of the same length were lost, the size and both ends would still be right. All lines with five-digit numbers are equally long, so half of the 20000 lines could be confused in this way. The text is fully predictable, because sort -n has to put the numbers 0 to 19999 in ascending order. I therefore build that text and compare the whole output with it.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure of EXPECT_EQ would print or diff two texts of some 829,000 bytes. The existing three checks stay in front, as they say more precisely what went wrong when text is lost at an end or the size differs.

AFailingProgramIsUndoneByOneU runs the filter as the first change made by keys. After u it expects the starting text, and the starting text is also the oldest state there is. A u that went back further than the filter would therefore look correct. If an x comes first, the text before the filter is "eep\nthis\n". One u must return exactly to that, whereas going too far would give "keep\nthis\n". An undo version is taken before the first change of each event, and the fixture feeds every key as its own event, so the x and the filter have separate versions. I do not add a second u, because what a repeated u does may depend on the undolevels option.

MissingValuesAreReported sends three lines that must be refused, but it treats them unequally. The bell count and the unchanged text are checked after the # line only, and the reset of the vi command after the ! line only. If the % line showed its message without ringing, nothing would fail. Simply repeating the bell check would not help either, because the count runs on from the # line and is already at least 1.

So I turn the three lines into a small table and empty the record before each of them. Every line then has to show its own message, leave "line\n" alone, ring at least once and return to the bottom state. All three still go through the same Editor in the same order, which matters: the ! line relies on the two refused lines before it not having filled previouscommand. The x that follows still ends the test by proving that the editor takes commands.

In TheLineReadsAsAShellCommandLine, rows without an expected message check nothing about messages. A line that ran but also complained about a missing value would pass. I do not demand silence, since a filter may report something harmless that I have not verified. Instead I require that none of the recorded messages starts with "no value to substitute". Each Editor clears the record when it is made, so only that row's messages count. For the row that is refused I add that previouscommand is still "echo a", because a line that never ran must not be remembered.

All of this asserts behaviour that the editor should already have, so I expect the sharper tests to pass with the program as it stands, though they still have to be run. The assumption that most needs confirming is that the refusals of % and ! ring the bell as the refusal of # does. They use the same wording and are probably raised in the same way. If any of them fails, that is a real inconsistency between the three characters, and I would rather see it than have the test hide it.

@@ -52,17 +52,23 @@
 TEST_F(Filter, MissingValuesAreReported) {
     Editor ed("line\n");
     o_settext(og::previousfile, std::nullopt);
-    vt::record = {};
-    ed.keys("!!echo #\r");
-    EXPECT_EQ(ed.lastmessage(), "no value to substitute for #");
-    EXPECT_EQ(ed.text(), "line\n");
-    EXPECT_GE(vt::record.beeps, 1);
-    ed.keys("!!echo %\r");
-    EXPECT_EQ(ed.lastmessage(), "no value to substitute for %");
-    // SetUp cleared previouscommand, and the two refused lines above did not fill it.
-    ed.keys("!!!\r");
-    EXPECT_EQ(ed.lastmessage(), "no value to substitute for !");
-    EXPECT_EQ(ed.win->state->pop, nullptr) << "the vi command was reset";
+    const struct {
+        const char *keys, *message;
+    } table[] = {
+        {"!!echo #\r", "no value to substitute for #"},
+        {"!!echo %\r", "no value to substitute for %"},
+        // SetUp cleared previouscommand, and the two refused lines above did not fill it.
+        {"!!!\r", "no value to substitute for !"},
+    };
+    for (const auto &t : table) {
+        // Emptied for each line, so that the bell of an earlier one does not count for it.
+        vt::record = {};
+        ed.keys(t.keys);
+        EXPECT_EQ(ed.lastmessage(), t.message) << t.keys;
+        EXPECT_EQ(ed.text(), "line\n") << t.keys;
+        EXPECT_GE(vt::record.beeps, 1) << t.keys;
+        EXPECT_EQ(ed.win->state->pop, nullptr) << "the vi command was reset: " << t.keys;
+    }
     ed.keys("x");
     EXPECT_EQ(ed.text(), "ine\n");
 }
@@ -91,12 +97,22 @@
         EXPECT_EQ(ed.text(), t.text) << t.keys;
         if (t.message) {
             EXPECT_EQ(ed.lastmessage(), t.message) << t.keys;
+            // A refused line does not run, so it is not remembered either.
+            EXPECT_STREQ(o_text(og::previouscommand), "echo a") << t.keys;
+        } else {
+            // Whatever else a filter may report, these lines have every value they ask for.
+            for (const std::string &m : vt::record.messages)
+                EXPECT_FALSE(m.starts_with("no value to substitute")) << m << ": " << t.keys;
         }
     }
 }
 
 TEST_F(Filter, AFailingProgramIsUndoneByOneU) {
     Editor ed("keep\nthis\n");
+    // An earlier change, which the u below must leave alone: going back too far would bring the
+    // first k back.
+    ed.keys("x");
+    ASSERT_EQ(ed.text(), "eep\nthis\n");
     vt::record = {};
     // The j belongs to the operator and takes in both lines; the command starts at sh. Its output
     // replaces them although it exits with 3, and the bell tells of the failure.
@@ -104,7 +120,7 @@
     EXPECT_EQ(ed.text(), "out\n");
     EXPECT_GE(vt::record.beeps, 1);
     ed.keys("u");
-    EXPECT_EQ(ed.text(), "keep\nthis\n");
+    EXPECT_EQ(ed.text(), "eep\nthis\n") << "the filter is undone, the x is not";
 }
 
 TEST_F(Filter, AProgramThatCannotStart) {
@@ -129,6 +145,13 @@
     EXPECT_EQ(out.size(), text.size());
     EXPECT_TRUE(out.starts_with("0 some text"));
     EXPECT_TRUE(out.ends_with("19999 some text to make the region larger\n"));
+    // Size and ends would still be right if a line in the middle were lost and another of the same
+    // length came twice, so the whole text is compared too.
+    std::string sorted;
+    for (int i = 0; i < 20000; ++i)
+        sorted += std::to_string(i) + " some text to make the region larger\n";
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(out == sorted) << "a line is missing, doubled or out of place";
 }
 
 class More : public Filter {};
@@ -160,7 +183,9 @@
 }
 
 TEST_F(More, EnterAndEscapeAreConsumed) {
-    Editor ed("abc\n");
+    // An Enter that got past the prompt would go to the second line. With one line only it would
+    // have nowhere to go, and the cursor would look right all the same.
+    Editor ed("abc\ndef\n");
     // The second round also shows that a listing can be prompted for again after the first prompt
     // has ended.
     for (const char *k : {"\r", "\x1b"}) {
@@ -169,7 +194,11 @@
         ed.keys(k);
         EXPECT_STREQ(ed.win->state->modename, "Command");
         EXPECT_EQ(ed.cursor(), std::make_pair(1L, 1L));
-    }
+        EXPECT_EQ(ed.text(), "abc\ndef\n");
+    }
+    // Both prompts are over, so the next key is a vi command again.
+    ed.keys("x");
+    EXPECT_EQ(ed.text(), "bc\ndef\n");
 }
 
 TEST_F(More, NoPromptWhileKeysAreQueued) {
@@ -181,4 +210,14 @@
     EXPECT_EQ(ed.text(), "bc\n") << "the x ran after both listings, not eaten by a prompt";
 }
 
+TEST_F(More, NoPromptAfterAnyQueuedListing) {
+    // A prompt takes a colon as the start of the next ex line, so the map of the test above gives
+    // the same text with a prompt after its first listing. Here an x follows each listing, and a
+    // prompt after one of them would leave "bc".
+    mapinsert("z", ":set all\rx:set all\rx", nullptr, MAP_COMMAND);
+    Editor ed("abc\n");
+    ed.keys("z");
+    EXPECT_EQ(ed.text(), "c\n") << "each x ran as a vi command";
+}
+
 } // namespace
